OfficeClient::type is documented as typing into a cell of the first sheet, but it writes to whichever sheet is showing. It also builds a wrong address for columns past Z, and can return true although the cursor never reached the cell. When type or save fails, failure() says nothing about why. Make type work on the first sheet for any column the sheet has, and return false if the cell doesn't exist or the cursor isn't on it. After a failed type or save, failure() should give a reason, keeping the connection error if there was one; a later success should clear it. Tests need to trust these results.

The header promises that type enters text into a cell of the first sheet, taken as the office takes typing. The present body sends two commands: .uno:GoToCell with an address, then .uno:EnterString with the text. Both go to the frame of the document's current controller, so they act on whatever that window shows. The address has the form "$A$5" and carries no sheet, so nothing in type selects the first one. If the workbook opens on its second sheet, the text lands there and the method still returns true.

The address itself is a second problem. The column letter is computed as QChar(u'A' + col - 1), which is right only for columns 1 to 26. For row 5 and column 27 the sum is 65 + 26 = 91, which is the character '[', so the command receives "$[$5". That is not a cell address, and the office probably leaves the cursor where it was.

The third problem makes the second one worse. dispatch discards what executeDispatch returns, and type reports failure only when a UNO exception arrives. If GoToCell is ignored without an exception, EnterString follows anyway and writes at the old cursor position. A test would then overwrite some other cell and be told that all went well, and the error would surface much later as a puzzling difference in the workbook.

Finally, type and save catch uno::Exception without a name and return false, so the message is lost. The class already has a place for such text, because the constructor stores e.Message in m_failure and failure() returns it. A failed QVERIFY on type or save therefore has nothing to print, even though the office may have said exactly what went wrong.

For the sheet, I use the controller's XSpreadsheetView interface and call setActiveSheet with the sheet at index 0. The alternative is to put a sheet name into the GoToCell address, but names may need quoting, and the text would depend on how the office parses a sheet reference. Activating the sheet is also what a user does by clicking its tab. The visible side effect is that the first sheet stays in front after type, which matches the purpose of the class.

I keep the two commands for the typing itself. The existing comment explains why XCell::setFormula is unsuitable: it reads numbers and dates the English way, whatever the office's locale is. The handover test types "26/05/2009" and "10:00", so that distinction matters, and writing straight into the cell to avoid the cursor would defeat the test. The comment moves along with the code it explains.

Column letters come from a small loop in base 26 without a zero digit: take (col - 1) % 26 as the last letter, then continue with (col - 1) / 26. Column 3 gives "C" as it does today, so row 5 still yields "$C$5". Column 26 gives "Z", column 27 gives "AA" and column 703 gives "AAA", so row 5 and column 27 now produce "$AA$5".

Before sending anything, I compare the row and the column with the sheet's own counts, taken from XColumnRowRange. A fixed maximum would be wrong for some office versions, whereas the sheet knows its size. Row 0, column 0, negative values and anything past the last row or column are refused with the reason "the sheet has no such cell". Today row 0 and column 1 would send "$A$0" and then type the text regardless.

After GoToCell I read the selection back through the model and compare its sheet, start column and start row with the target. UNO counts these from 0, so row 5 and column 27 must come back as StartRow 4 and StartColumn 26 on Sheet 0. I could inspect the result of executeDispatch instead, but its meaning for each command would have to be checked against the office, while the cursor position is exactly the fact that EnterString depends on. I query XCellRangeAddressable rather than the single-cell interface and compare only the start, so that a selection reported as a range still matches when it begins at the target.

If the selection is something without a range address, the UNO_QUERY_THROW query throws, and type returns false before EnterString is sent. That is stricter than today, but it is the safe outcome: text is entered only when the position is confirmed. The same reasoning applies to the controller, on which dispatch currently calls getFrame without checking it. I fetch it with UNO_SET_THROW, so a document without a controller becomes a reported failure instead of a call through an empty reference.

For the reasons, I put one function in Impl that runs an action, catches uno::Exception and writes the text into the QString it is given. The class declaration stays as it is, since Impl is defined in this file and m_failure can be passed by reference. The text starts with what was being attempted, for example "typing into row 0, column 1: the sheet has no such cell". The prefix also means that an exception with an empty Message still leaves something to print.

The case without a document needs care. If the constructor failed, m_failure already holds the real cause, such as "no pipe on the office's command line", and a later type must not bury it under a complaint about an empty reference. So when there is no document, the action does not run and any text already present is kept. Only an empty text, as after a clean session followed by terminate, is replaced by one saying that no workbook is open. The result is false, as it already is today, because UNO_QUERY_THROW rejects an empty reference.

When an action succeeds, the text is cleared, so failure() describes the latest attempt and not an older one. This is safe for the connection error, because success requires a document, and in the constructor the text is set only when no document was found. The constructor's own catch keeps its wording exactly; it merely shares the conversion from OUString with the new function. The comment at the top of the file has to say what type and save now do with their failures.

The handover test types into columns 1, 2 and 3 of the first data row, and these addresses are unchanged, so it should keep passing as long as the sheet it expects is the first one, as the header says. A new test could open a workbook showing its second sheet and check that the text arrives on the first. It should also type into column 27 and find the value under AA, and pass row 0 to see false, a filled failure() and unchanged cells. One successful type after that should leave failure() empty.

@@ -3,7 +3,8 @@
  * as a user would. The constructor finds the pipe name on the process's command line and
  * bootstraps a local component context. It resolves the remote context through the pipe and waits
  * up to ten seconds for a spreadsheet document. Failures are kept as text in m_failure rather than
- * thrown. type and save act on that document and turn a UNO exception into false; terminate drops
+ * thrown. type enters text into a cell of the document's first sheet and save stores the document;
+ * both return false with the reason in m_failure, and a later success clears it. terminate drops
  * the document and asks the desktop to quit.
  */
 #include "officeclient.h"
@@ -17,6 +18,7 @@
 
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
+#include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/DispatchHelper.hpp>
 #include <com/sun/star/frame/XController.hpp>
@@ -24,7 +26,16 @@
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/sheet/XCellRangeAddressable.hpp>
+#include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
+#include <com/sun/star/sheet/XSpreadsheetView.hpp>
+#include <com/sun/star/sheet/XSpreadsheets.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
+#include <com/sun/star/table/XColumnRowRange.hpp>
+#include <com/sun/star/table/XTableColumns.hpp>
+#include <com/sun/star/table/XTableRows.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
 
 using namespace com::sun::star;
@@ -37,6 +48,20 @@
 rtl::OUString toOU(const QString &s)
 {
     return rtl::OUString(reinterpret_cast<const sal_Unicode *>(s.utf16()), s.size());
+}
+
+QString fromOU(const rtl::OUString &s)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(s.getStr()), s.getLength());
+}
+
+// The letters of a column counted from 1: 1 is "A", 26 is "Z", 27 is "AA", 703 is "AAA".
+QString columnName(int col)
+{
+    QString name;
+    for (; col > 0; col = (col - 1) / 26)
+        name.prepend(QChar(u'A' + (col - 1) % 26));
+    return name;
 }
 
 // Arguments in /proc are NUL-separated. For "--accept=pipe,name=p1;urp" this returns "p1"; it
@@ -61,13 +86,63 @@
     Reference<frame::XDesktop2> desktop;
     Reference<sheet::XSpreadsheetDocument> document;
 
+    // Runs one action on the document and turns a UNO exception into false, with the reason in
+    // failure. Without a document nothing runs, and a reason that failure already holds is kept.
+    template<typename Action>
+    bool attempt(const QString &what, QString &failure, Action action)
+    {
+        if (!document.is()) {
+            if (failure.isEmpty())
+                failure = what + QStringLiteral(": no workbook is open");
+            return false;
+        }
+        try {
+            action();
+        } catch (const uno::Exception &e) {
+            failure = what + QStringLiteral(": ") + fromOU(e.Message);
+            return false;
+        }
+        failure.clear();
+        return true;
+    }
+
+    // The document's current controller; throws when there is none.
+    Reference<frame::XController> controller()
+    {
+        Reference<frame::XModel> model(document, UNO_QUERY_THROW);
+        return Reference<frame::XController>(model->getCurrentController(), uno::UNO_SET_THROW);
+    }
+
+    // Shows the first sheet and puts the cursor on a cell of it, row and column counted from 1.
+    // Throws when the sheet has no such cell or the cursor is not on it afterwards.
+    void goTo(int row, int col)
+    {
+        Reference<container::XIndexAccess> sheets(document->getSheets(), UNO_QUERY_THROW);
+        Reference<sheet::XSpreadsheet> first(sheets->getByIndex(0), UNO_QUERY_THROW);
+        Reference<table::XColumnRowRange> grid(first, UNO_QUERY_THROW);
+        if (row < 1 || col < 1 || row > grid->getRows()->getCount() || col > grid->getColumns()->getCount())
+            throw uno::RuntimeException(toOU(QStringLiteral("the sheet has no such cell")),
+                                        Reference<uno::XInterface>());
+
+        Reference<sheet::XSpreadsheetView> view(controller(), UNO_QUERY_THROW);
+        view->setActiveSheet(first);
+        dispatch(".uno:GoToCell", "ToPoint", QStringLiteral("$%1$%2").arg(columnName(col)).arg(row));
+
+        // An ignored command need not throw, so the cursor is read back. UNO counts from 0.
+        Reference<frame::XModel> model(document, UNO_QUERY_THROW);
+        Reference<sheet::XCellRangeAddressable> cursor(model->getCurrentSelection(), UNO_QUERY_THROW);
+        const table::CellRangeAddress at = cursor->getRangeAddress();
+        if (at.Sheet != 0 || at.StartColumn != col - 1 || at.StartRow != row - 1)
+            throw uno::RuntimeException(toOU(QStringLiteral("the cursor did not reach the cell")),
+                                        Reference<uno::XInterface>());
+    }
+
     // The commands the window runs for its user's keys and cell input line.
     void dispatch(const char *command, const char *argument, const QString &value)
     {
         // The command goes to the frame of the document's current controller, so it acts where a
         // user's keystroke would.
-        Reference<frame::XModel> model(document, UNO_QUERY_THROW);
-        Reference<frame::XDispatchProvider> frame(model->getCurrentController()->getFrame(), UNO_QUERY_THROW);
+        Reference<frame::XDispatchProvider> frame(controller()->getFrame(), UNO_QUERY_THROW);
         uno::Sequence<beans::PropertyValue> args(1);
         args[0].Name = rtl::OUString::createFromAscii(argument);
         args[0].Value <<= toOU(value);
@@ -105,7 +180,7 @@
         if (!d->document.is())
             m_failure = QStringLiteral("the office shows no workbook");
     } catch (const uno::Exception &e) {
-        m_failure = QString::fromUtf16(reinterpret_cast<const char16_t *>(e.Message.getStr()), e.Message.getLength());
+        m_failure = fromOU(e.Message);
     }
 }
 
@@ -119,27 +194,21 @@
 
 bool OfficeClient::type(int row, int col, const QString &text)
 {
-    try {
+    const QString what = QStringLiteral("typing into row %1, column %2").arg(row).arg(col);
+    return d->attempt(what, m_failure, [&] {
         // Not XCell::setFormula: that reads numbers and dates the English way, whatever the
         // office's locale. A user goes to the cell and enters the text.
-        const QString cell = QStringLiteral("$%1$%2").arg(QChar(u'A' + col - 1)).arg(row);
-        // GoToCell must come first, since EnterString writes at the cursor.
-        d->dispatch(".uno:GoToCell", "ToPoint", cell);
+        // goTo must come first, since EnterString writes at the cursor.
+        d->goTo(row, col);
         d->dispatch(".uno:EnterString", "StringName", text);
-        return true;
-    } catch (const uno::Exception &) {
-        return false;
-    }
+    });
 }
 
 bool OfficeClient::save()
 {
-    try {
+    return d->attempt(QStringLiteral("saving the workbook"), m_failure, [&] {
         Reference<frame::XStorable>(d->document, UNO_QUERY_THROW)->store();
-        return true;
-    } catch (const uno::Exception &) {
-        return false;
-    }
+    });
 }
 
 void OfficeClient::terminate()
